When a run fails for more than one reason, it names just one of them. A build over both its -maxfailures and its -maxunmatched limit reports the failures alone, and a failed copy or "Nothing was processed" hides every exceeded gate. People fix the named problem, wait through another long build, and only then meet the next one. The console should name every reason the finished run is judged to have failed. The message the run ends with, and which its reports carry, should stay the one it is today, as should the exit status.

Today the judgement of a finished run is spread over two functions, and each check in them ends the process. printSummary calls exitWithError when nothing was processed and again when a copy failed. checkGates then tests the tool's exit code, the failure limit and the unmatched limit, each with its own exitWithError. Since exitWithError does not return, the first check that fails is the only one anybody hears about.

That is awkward because the reasons are independent of one another. A log can hold too many failures and too many unmatched lines at once, and all the totals are known before the first check runs. The information is already there; the control flow throws it away. For a tool that wraps long builds, a second run just to learn the second reason is expensive.

Take a run with 40 successes, 7 failures and 12 unmatched lines under -maxfailures 5 and -maxunmatched 10. At present it prints the counters and "7 failures detected", then ends with "ERROR: 7 failures, more than the 5 allowed". The unmatched limit is exceeded by 2 lines, and apart from the bare counter nothing says so. I want that run to print "ERROR: 12 unmatched lines, more than the 10 allowed" first and then end with the same failures line as before.

The natural shape is to separate finding the reasons from ending the run. runVerdicts collects the text of each reason in a vector, and judgeRun acts on that vector. An empty vector means the run passes and main goes on as it does now. Otherwise the first entry is what the run ends with, and the remaining entries are printed beforehand.

I considered joining all the reasons into a single message for exitWithError. That would be shorter, but the message passed there is also what the listeners receive as the fatal message, so the JSON, JUnit and HTML reports and the GitHub annotation would suddenly carry several lines where they carry one. Scripts may well compare that text. Sending the additional reasons through runRecord.message keeps them on the console, because the console printer is the listener that prints messages, and leaves the fatal message alone.

The additional reasons have to come before the ending one, since nothing in judgeRun can run after exitWithError. This also suits a reader of the console: the verdict still follows everything else the judgement prints. I give the additional lines the same "ERROR: " prefix and the same wording each reason has when it stands alone, so a search for a known text finds it in either position.

Order needs care, because the first entry must be exactly the message that wins today. Nothing processed comes first, then the failed copy, then the tool's exit code, the failures and the unmatched lines. There is one twist: when nothing was processed and the tool failed under -toolstatus, the present code reports the tool's exit code in place of "Nothing was processed", ahead of any copy failure. So runVerdicts puts the tool's text in the first position in that case and at its usual place after the copy otherwise. It never adds the text twice.

The second example exercises that twist. The tool ends with exit code 2 under -toolstatus, no line is a success or a summary, and 3 failures stand against -maxfailures 0. Today the run ends with "ERROR: The tool ended with exit code 2" and the failure limit goes unmentioned. Afterwards it prints "ERROR: 3 failures, more than the 0 allowed" and then ends with the same exit code line. "Nothing was processed" stays absent in both, because the exit code already explains it.

printSummary also prints "%d failures detected" and, under debug, the entries of each listing file, but a run that processed nothing ends before reaching either. I do not want those lines to appear now merely because the exit has moved. So printSummary returns as soon as nothingProcessed is true, and main calls judgeRun directly afterwards. In the second example "3 failures detected" is therefore not printed, just as it is not printed today.

The copy failure moves out of printSummary for the same reason as the others: it must be collected, not acted on alone. It was the last thing printSummary did before returning, and the gates were checked immediately after that return, so no output falls between the old and the new position. I keep both halves of its condition, the presence of copy rules and a non-zero copyFailCount.

The test for nothing processed is now needed in two places, so it becomes a small function that includes the allowance for a quiet tool that ended with exit code 0 under -toolstatus. Two copies of that condition could drift apart, and then printSummary might return early for a run that runVerdicts lets pass. The test for a failed tool gets a name too, next to it, because the two read as a pair.

The limits themselves keep their meaning. A negative limit is still no gate, and a count equal to its limit still passes, because both comparisons remain as they are. The texts are now built with std::to_string instead of %d and %lld, which gives the same digits for these integers. Building them as strings also lets one "ERROR: %s\n" format serve every reason. The exit code still goes through exitCodeText, so a Windows status code keeps its hex form.

A run with a single reason prints precisely what it prints now, because the loop in judgeRun starts at the second entry. A passing run has an empty vector and prints nothing more. The exit status is still 1 whenever there is a reason, since exitWithError always ends the process with that status. Runs with several reasons are thus the only ones whose console output grows.

Tests should pin down the run over both limits, checking that both texts appear, that the failures line comes last, and that the JSON report's message is that line alone. A second case should combine a failed copy with an exceeded limit, and a third should combine nothing processed with an exceeded unmatched limit and check that "Nothing was processed" still ends the run. The -toolstatus case above deserves one as well, including the absence of "failures detected". A run with exactly one reason should be compared whole, to show that its output has not moved.

@@ -111,22 +111,60 @@
   if (report != nullptr) report->write(0, nullptr, codes);
 }
 
-/// The quality gates, after everything else a run prints: the tool's exit
-/// code, then the failures, then the unmatched lines.
-void checkGates(const CommandLine& options) {
+/// True when -toolstatus judges the tool and it ended with an exit code
+/// other than 0.
+bool toolFailed(const CommandLine& options) {
+  return options.toolStatusGate && runRecord.toolRan() && runRecord.toolExitCode() != 0;
+}
+
+/// True when no line was a success or a summary. Under -toolstatus a tool
+/// that ended with exit code 0 has processed something, however quiet it
+/// was.
+bool nothingProcessed(const CommandLine& options) {
   const RunTotals& totals = runRecord.totals();
-  if (options.toolStatusGate && runRecord.toolRan() && runRecord.toolExitCode() != 0) {
-    exitWithError("ERROR: The tool ended with exit code %s\n",
-                  exitCodeText(runRecord.toolExitCode()).c_str());
-  }
+  bool toolVouches = options.toolStatusGate && runRecord.toolRan() && runRecord.toolExitCode() == 0;
+  return totals.successCount == 0 && totals.summaryCount == 0 && !toolVouches;
+}
+
+/// Everything the finished run fails on, the verdict it ends with first:
+/// nothing processed, a failed copy, then the quality gates (the tool's exit
+/// code, the failures, the unmatched lines). Empty for a run that passes.
+std::vector<std::string> runVerdicts(const CommandLine& options) {
+  const RunTotals& totals = runRecord.totals();
+  std::vector<std::string> verdicts;
+  std::string toolVerdict;
+  if (toolFailed(options)) {
+    toolVerdict = "The tool ended with exit code " + exitCodeText(runRecord.toolExitCode());
+  }
+  // A failed tool explains why nothing was processed: its verdict then
+  // takes that place, and is told once.
+  bool nothing = nothingProcessed(options);
+  if (nothing) verdicts.push_back(toolVerdict.empty() ? "Nothing was processed" : toolVerdict);
+  if (!ruleSet.copyRules.empty() && totals.copyFailCount != 0) {
+    verdicts.push_back("File copy failed");
+  }
+  if (!nothing && !toolVerdict.empty()) verdicts.push_back(toolVerdict);
   if (options.maxFailures >= 0 && totals.failureCount > options.maxFailures) {
-    exitWithError("ERROR: %d failures, more than the %lld allowed\n", totals.failureCount,
-                  options.maxFailures);
+    verdicts.push_back(std::to_string(totals.failureCount) + " failures, more than the " +
+                       std::to_string(options.maxFailures) + " allowed");
   }
   if (options.maxUnmatched >= 0 && totals.unmatchedCount > options.maxUnmatched) {
-    exitWithError("ERROR: %d unmatched lines, more than the %lld allowed\n", totals.unmatchedCount,
-                  options.maxUnmatched);
-  }
+    verdicts.push_back(std::to_string(totals.unmatchedCount) + " unmatched lines, more than the " +
+                       std::to_string(options.maxUnmatched) + " allowed");
+  }
+  return verdicts;
+}
+
+/// Judges the run, after its summary: on any verdict, ends it through the
+/// fatal path with the first one, which the reports carry. The others are
+/// printed before it, so that one run names all there is to fix.
+void judgeRun(const CommandLine& options) {
+  std::vector<std::string> verdicts = runVerdicts(options);
+  if (verdicts.empty()) return;
+  for (size_t i = 1; i < verdicts.size(); ++i) {
+    runRecord.message("ERROR: %s\n", verdicts[i].c_str());
+  }
+  exitWithError("ERROR: %s\n", verdicts.front().c_str());
 }
 
 void validateCopyRules() {
@@ -141,10 +179,9 @@
   }
 }
 
-/// Prints the counters and judges the run by them: ends it through the
-/// fatal path when nothing was processed or a copy failed. Under
-/// -toolstatus a tool that ended with exit code 0 has processed something,
-/// however quiet it was.
+/// Prints the counters and, unless nothing was processed, the number of
+/// failures and (under -debug) the entries of each listing file. Returns
+/// result; judgeRun judges the run afterwards.
 int printSummary(int result, const CommandLine& options) {
   const RunTotals& totals = runRecord.totals();
   runRecord.message("success:   %d\nfailure:   %d\nignore:    %d\nsummary:   %d\nunmatched: %d\n",
@@ -154,22 +191,14 @@
   if (withCopyRules) {
     runRecord.message("copied:    %d\ncopy fail: %d\n", totals.copiedCount, totals.copyFailCount);
   }
-  bool toolVouches = options.toolStatusGate && runRecord.toolRan() && runRecord.toolExitCode() == 0;
-  if (totals.successCount == 0 && totals.summaryCount == 0 && !toolVouches) {
-    // The gate's verdict says the code once, where "ignored" would not.
-    if (options.toolStatusGate && runRecord.toolRan() && runRecord.toolExitCode() != 0) {
-      exitWithError("ERROR: The tool ended with exit code %s\n",
-                    exitCodeText(runRecord.toolExitCode()).c_str());
-    }
-    exitWithError("ERROR: Nothing was processed\n");
-  }
+  // Only the verdicts follow the counters of such a run.
+  if (nothingProcessed(options)) return result;
   if (totals.failureCount != 0) runRecord.message("%d failures detected\n", totals.failureCount);
   if (debugEnabled) {
     for (const auto& file : ruleSet.listingFiles) {
       runRecord.message("%s\t%d\n", file->path.c_str(), file->entriesWritten);
     }
   }
-  if (withCopyRules && totals.copyFailCount != 0) exitWithError("ERROR: File copy failed\n");
   return result;
 }
 
@@ -280,7 +309,7 @@
     exitWithUsage("Invalid mode");
   }
   result = printSummary(result, options);
-  checkGates(options);
+  judgeRun(options);
   claimRunEnd();
   result = endRecordedRun(result, nullptr);
   std::fflush(stdout);
